The settings migration tests check what a restore leaves in the device better than what it sends. For the battery voltage of the newer solar charger, and for register 0xEDF7 of the old one, they only count the sets, so a wrong first value or a wrong payload can go unnoticed. Please have these tests, the battery monitor test and the failure test check the values that arrive, in order. Please also cover a firmware file whose own descriptions depend on bits of a group value: which ones get written, in what order and with which bytes.

The restore step is a sequence of sets sent to a device, and its order matters because two descriptions can target one register. The comment in the solar charger test says so: first the 0 of battery_voltage3, then the 24 of battery_voltage_setting3. The line below it only asks countRequests for the number of sets to 0xEDEF and expects 2. The following lines check that the register ends at 24 and look at the last request, so the leading 0 is described in a comment but never checked.

A concrete sequence shows the gap. If the restore sent 24 and then 24 again to 0xEDEF, the count would still be 2 and the register would still hold 24, so those lines would pass. Comparing the received values with the list {0}, {24} rejects that sequence at the first element. It also covers the old count, since a list of any other length is unequal.

The old solar charger test already does better for 0xEDEF. It loops over sim->requests(), keeps command 8 frames after the starting number and compares their data with {24}, {0}. Right after that, however, it only counts sets to 0xEDF7, so one set carrying 0 would satisfy the line as well as one carrying the real voltage. The device in that test has 28.80 V there, which is 2880 or 0x0B40, so the value should travel as 0x40, 0x0B.

The loop in that test is the tool the others need, so I move it into the fixture instead of copying it. writesAfter returns every set after a given request number as pairs of register and value bytes, and writesTo narrows that to one register. Both are needed: the first shows the order across registers and reveals sets that nobody expected, while the second keeps the checks on a single register short.

I considered using the data field of NxdSimMatch and counting sets with a given value. That would tell me that one set with 0 and one with 24 arrived, but not which came first, and a mismatch would only report a number. Comparing vectors gives the order, and the failure message then shows the actual bytes. The simulator already records all of this, so nothing outside the tests has to change.

The helpers do not filter on the valid flag of a request, whereas countRequests looks at valid frames only by default. The loop I am replacing does not filter either, and the unfiltered list is the stricter one: a damaged set that reached the device would appear as an extra element and fail the comparison. Refused sets are also included, which the failure test relies on.

For the battery monitor, the present match names no register and expects one set in total, next to a check that 0x0FFF holds 873. Replacing the count with writesAfter keeps the total, because the expected list has exactly one element. It also states the register and the wire form in the same line. Since 873 is 0x0369, the bytes are 0x69 and then 0x03.

In the failure test, the readonly description ends with status -2 because the device refused the set, but nothing there shows what was offered. I check that at least one set reached 0xEDF2 and that the first carried 7, 0. I deliberately do not fix how many there were, because a refused set may well be sent more than once, and the number of attempts is not what this test is about. For 0xEDF1 the set is accepted, so a single {5} is the right expectation there.

The new case covers a list from a firmware file in which nothing fails. The caps description reads 0x0011 from 0xEDF0 and publishes it as a group, with set="0xFFFE" marking it read-only. A description asking for bit 0x0010 applies, and one asking for 0x0002 is passed over with status 1. Another asks for bit 0x0001, which the value does have, but it stands before caps in the list, so the group is not known yet and it must be passed over as well. I stay with single-bit masks, because they do not depend on whether a mask of several bits needs all of them or just one.

The descriptions that apply cover the different sources of a value. One reads 0x1234 and writes it back to the same register, so the bytes are 0x34, 0x12. One is a preset given in decimal: 300 becomes the text 012C and travels as 0x2C, 0x01. One reads 2 from 0xEDF1 and writes it to 0xEDEF. Their registers are 0xEDF2, 0xEDF6 and 0xEDEF in list order, which is not ascending order, so a restore that sorted by register would fail the check.

The last description of that list has a verify register and no change to find, so it should compare, report 0 and send nothing. The two passed-over descriptions would write 9 and 7 to 0xEDF1 if they ran. Such a write would show in the full list of sets and would also break the verify comparison. I clear 0xEDF2 before the restore, so the case resembles an update that has lost the setting.

All of the expectations rest on behaviour that the header of the settings migration documents: groups must be found earlier in the run, decimal attributes become hex text of 2, 4 or 8 digits, and bytes go least significant first. I leave out the exact edges of the version limits, because whether they are inclusive still has to be checked. No existing expectation gets weaker, since each replaced count is implied by the list that takes its place.

@@ -53,6 +53,29 @@
         ADD_FAILURE() << "no description " << label;
         static Vreg none;
         return none;
+    }
+    // One set that the device received: the register and its value bytes in wire order.
+    using Write = std::pair<uint16_t, std::vector<uint8_t>>;
+    // The sets that came after the request numbered after, oldest first. Refused ones are among
+    // them: this is what the link sent, not what the device took.
+    std::vector<Write> writesAfter(uint64_t after) const {
+        std::vector<Write> writes;
+        for (const NxdSimRequest& r : sim->requests()) {
+            if (r.seq > after && r.command == 8) {
+                writes.emplace_back(r.reg, r.data);
+            }
+        }
+        return writes;
+    }
+    // The values of those sets that went to one register.
+    std::vector<std::vector<uint8_t>> writesTo(uint16_t reg, uint64_t after) const {
+        std::vector<std::vector<uint8_t>> values;
+        for (const auto& [id, data] : writesAfter(after)) {
+            if (id == reg) {
+                values.push_back(data);
+            }
+        }
+        return values;
     }
     // Without vregs the file has no list of its own, and load takes the built-in descriptions.
     static FirmwareTree fileWith(const std::optional<std::string>& vregs) {
@@ -127,7 +150,7 @@
     EXPECT_EQ(sim->countRequests(NxdSimMatch::set(0xEDEA, before)), 0u);
     // First the 0 of battery_voltage3, then the 24 of battery_voltage_setting3, which is the value
     // that must stand.
-    EXPECT_EQ(sim->countRequests(NxdSimMatch::set(0xEDEF, before)), 2u);
+    EXPECT_EQ(writesTo(0xEDEF, before), (std::vector<std::vector<uint8_t>>{{0}, {24}}));
     EXPECT_EQ(sim->registerValue(0xEDEF), 24u);
     EXPECT_EQ(sim->registerValue(0xEDEA), 1u);
     const auto last = sim->requests().back();
@@ -170,14 +193,9 @@
 
     const uint64_t before = sim->lastSeq();
     ASSERT_EQ(list.restore(*link), 0);
-    std::vector<std::vector<uint8_t>> writes;
-    for (const NxdSimRequest& r : sim->requests()) {
-        if (r.seq > before && r.command == 8 && r.reg == 0xEDEF) {
-            writes.push_back(r.data);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{{24}, {0}}));
-    EXPECT_EQ(sim->countRequests(NxdSimMatch::set(0xEDF7, before)), 1u); // row 32, not row 24
+    EXPECT_EQ(writesTo(0xEDEF, before), (std::vector<std::vector<uint8_t>>{{24}, {0}}));
+    // Written once, by row 32 and not by row 24: 28.80 V is 0x0B40, low byte first.
+    EXPECT_EQ(writesTo(0xEDF7, before), (std::vector<std::vector<uint8_t>>{{0x40, 0x0B}}));
 }
 
 TEST_F(SfuVregDevice, BatteryMonitorStateOfChargeWrittenBackToItsRegister) {
@@ -196,9 +214,45 @@
     const uint64_t before = sim->lastSeq();
     ASSERT_EQ(list.restore(*link), 0);
     EXPECT_EQ(sim->registerValue(0x0FFF), 873u);
-    // The match names no register, so this counts every set of the restore: the state of charge is
-    // the only one.
-    EXPECT_EQ(sim->countRequests(NxdSimMatch{.command = 8, .after = before}), 1u);
+    // Every set of the restore, whatever its register: the state of charge is the only one, and
+    // 0369 travels with its low byte first.
+    EXPECT_EQ(writesAfter(before), (std::vector<Write>{{0x0FFF, {0x69, 0x03}}}));
+}
+
+// A file's own list whose rows depend on bits of a group value: the rows that apply are written in
+// the order of the list, each value with its low byte first.
+TEST_F(SfuVregDevice, FileRowsThatMatchTheirGroupAreWrittenInOrder) {
+    start(NxdSimProfile::SolarCharger);
+    sim->defineRegister(nxdSimSetting(0xEDF0, NxdSimType::Un16, 0x0011));
+    sim->defineRegister(nxdSimSetting(0xEDF1, NxdSimType::Un8, 2));
+    sim->defineRegister(nxdSimSetting(0xEDF2, NxdSimType::Un16, 0x1234));
+    sim->defineRegister(nxdSimSetting(0xEDF6, NxdSimType::Un16, 0));
+    sim->defineRegister(nxdSimSetting(0xEDEF, NxdSimType::Un8, 0));
+    openLink();
+    VregList list;
+    // early asks for a bit that the value has, but stands before the row that publishes it.
+    list.load(fileWith(R"(
+        <vreg label="early" caps="0x0001" value="9" set="0xEDF1"/>
+        <vreg label="caps" group="caps" get="0xEDF0" set="0xFFFE"/>
+        <vreg label="has_bit" caps="0x0010" get="0xEDF2"/>
+        <vreg label="lacks_bit" caps="0x0002" value="7" set="0xEDF1"/>
+        <vreg label="preset" caps="0x0001" value="300" set="0xEDF6"/>
+        <vreg label="moved" get="0xEDF1" set="0xEDEF"/>
+        <vreg label="same" get="0xEDF1" verify="0xEDF1"/>
+    )"));
+    ASSERT_EQ(list.retrieve(*link), 0);
+    EXPECT_EQ(find(list, "early").status, 1);
+    EXPECT_EQ(find(list, "has_bit").status, 0);
+    EXPECT_EQ(find(list, "lacks_bit").status, 1);
+    EXPECT_EQ(find(list, "preset").value, "012C"); // 300 in the file is decimal
+
+    sim->setRegister(0xEDF2, 0);
+    const uint64_t before = sim->lastSeq();
+    ASSERT_EQ(list.restore(*link), 0);
+    // Nothing for the rows passed over, the read-only caps and the row that only compares.
+    EXPECT_EQ(writesAfter(before),
+              (std::vector<Write>{{0xEDF2, {0x34, 0x12}}, {0xEDF6, {0x2C, 0x01}}, {0xEDEF, {2}}}));
+    EXPECT_EQ(find(list, "same").status, 0);
 }
 
 TEST_F(SfuVregDevice, FailuresOfSingleDescriptions) {
@@ -233,7 +287,13 @@
     EXPECT_EQ(sim->countRequests(NxdSimMatch::get(0xEEEE)), 3u);
 
     sim->setRegister(0xEDF1, 9);
+    const uint64_t before = sim->lastSeq();
     EXPECT_EQ(list.restore(*link), 95);
+    EXPECT_EQ(writesTo(0xEDF1, before), (std::vector<std::vector<uint8_t>>{{5}}));
+    // The refused set did offer the value that was read; how often it was sent is left open.
+    const auto refused = writesTo(0xEDF2, before);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (std::vector<uint8_t>{7, 0}));
     // Without a set attribute the value goes back to the get register, here 0xEDF2.
     EXPECT_EQ(find(list, "readonly").status, -2);   // the device refused the set
     EXPECT_EQ(find(list, "after_limit").status, 0); // 5 written to 0xEDF1
